A player who asks for the video on a diamond event and then never finishes it leaves that event unresolved. If the next event is also answered with the video, the earlier one is silently forgotten: a find is never paid, and a thief takes nothing. Choosing on a later random event should first settle the earlier one as if it had been taken without the video. The balance then reflects every event the player has moved past. A video that arrives after its event was settled this way pays nothing extra. Choices with no earlier event waiting keep their results.

`RandomChoice` takes the latest `RandomEvent` claim out of `state_.claims` and then does one of two things. If `mold` is 0 and the claim's prop is `kDiamondKind`, it stores the claim in `state_.randomChoice` and returns, so that the video can pay it. Otherwise it pays the claim at once. The weak point is the store: it is a plain assignment that never looks at whether an earlier claim is still waiting there. Since the earlier claim has already been erased from the pending ones, the overwrite drops the last record of it.

A plain choice has a different problem. It leaves the earlier claim waiting for as long as no video arrives. For a find, the player misses diamonds the event had promised. For a thief, the player keeps diamonds that only the finished video should have saved. In both cases the balance disagrees with what the player actually did, because asking for a video is treated as if it were watching it.

The server has no signal that a video was abandoned, so I need a moment at which waiting any longer makes no sense. The choice on a later random event is that moment, and it already passes through this function. A timeout would need a time limit that nothing here supplies, and it would have to guess how long a video may run. Keeping several waiting choices in a queue would stop the overwrite, but abandoned events would still never be settled, and a placement number alone could not say which of two finds its video belongs to. Settling the old claim before handling the new one needs neither.

Settling must mean the same as taking the event as it is, so I want one piece of code for both. I turn the existing payment branch into a local lambda, `settle`, which handles a prop reward, a loss with its negative sign, and a card. The waiting claim goes through it first and the new claim goes through it when it is not held for a video. It has to be a lambda rather than a free function because `PayReward` and `PropCounts` are private members of `BoardGame`, and a new member would mean changing the class declaration. The search and removal need only the deque, so they can move into a small helper, `TakeRandomEvent`, which returns an optional claim.

The place of the settlement matters. It comes only after a new pending event has been found. A repeated request with nothing pending, for example a double tap on the video button, therefore still logs and returns, and the first choice stays ready for its video. It also comes after the new claim has been copied and erased, so no iterator into the deque is held while rewards are paid. Finally, the earlier event is paid before the later one. `PayReward` takes a loss only down to nothing, so the order can affect the final balance, and the order in which the events arose is the right one.

Take a balance of 10000 with a find of 500 waiting for its video, and then a find of 800 also answered with `mold` 0. Today the second assignment replaces the first claim, and the video for the second adds 1600, which gives 11600. The 500 is gone. With the change, the second choice pays 500 first, and the video then brings the balance to 12100.

For a thief, take 10000 again, a loss of 2000 waiting, and then a find of 1500 taken as it is. Today the result is 11500, and the loss still waits. With the change, the loss brings the balance to 8000, the find raises it to 9500, and nothing is left waiting.

Two effects are noticeable to a caller. A choice that asks for a video used to return no frames for a diamond event, and now it can return the frames of the settled one. Also, a video that arrives late, after a plain choice on a later event, finds `state_.randomChoice` empty. `RandomVideo` then takes its existing log branch and pays nothing, which is correct because the event has already been paid. The client most likely keeps the player in the video until it ends, so I expect this order to be rare. I put a comment on that check so the case reads as intended.

Tests should pin down both examples with their balances, including that the earlier event is settled once and not again by a late video. One more should send a second choice with nothing pending and confirm that the waiting find is still doubled by its video. The ordinary path, one choice followed by its video, should give the same frames as before.

@@ -1,7 +1,11 @@
 // The server's side of a random event's choice. A plain event is claimed with the empty
 // claim; an event that offers a video is answered with the choice request: taken as it
 // is, or with the video, which doubles a diamond find or keeps the diamonds a thief took.
+// A choice still waiting for its video when the player chooses on a later event is settled
+// first, as if it had been taken as it is.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "BoardGame.h"
 #include "messages/PLAYERINFO.h"
@@ -17,32 +21,48 @@
 constexpr int kKeepDiamondsPlacement = 10;
 constexpr int kDoubled = 200;  // the multiplier, x100
 
+// Takes the latest random event out of the pending claims; none when no event is pending.
+std::optional<PlayerState::Claim> TakeRandomEvent(std::deque<PlayerState::Claim>& claims) {
+    auto pending = std::find_if(claims.rbegin(), claims.rend(), [](const PlayerState::Claim& c) {
+        return c.kind == PlayerState::Claim::Kind::RandomEvent;
+    });
+    if (pending == claims.rend()) {
+        return std::nullopt;
+    }
+    const PlayerState::Claim claim = *pending;
+    claims.erase(std::next(pending).base());
+    return claim;
+}
+
 }  // namespace
 
 BoardGame::Frames BoardGame::RandomChoice(int mold) {
     Frames out;
-    auto& claims = state_.claims;
-    auto pending = std::find_if(claims.rbegin(), claims.rend(), [](const PlayerState::Claim& c) {
-        return c.kind == PlayerState::Claim::Kind::RandomEvent;
-    });
-    if (pending == claims.rend()) {
+    const std::optional<PlayerState::Claim> claim = TakeRandomEvent(state_.claims);
+    if (!claim) {
         log_(state_.openid + " chooses on a random event, but none is pending");
         return out;
     }
-    const PlayerState::Claim claim = *pending;
-    claims.erase(std::next(pending).base());
-    if (mold == 0 && claim.prop == kDiamondKind) {
-        state_.randomChoice = claim;  // paid by its video
+    // Pays an event as it is, without a video.
+    const auto settle = [&](const PlayerState::Claim& event) {
+        if (event.prop != 0) {
+            PayReward(out, event.prop, event.gain ? event.amount : -event.amount);
+        } else if (event.card != 0) {
+            ++state_.props[event.card];
+            PropCounts(out, event.card);
+        }
+    };
+    if (state_.randomChoice) {
+        // The earlier event's video never came.
+        const PlayerState::Claim waiting = *state_.randomChoice;
+        state_.randomChoice.reset();
+        settle(waiting);
+    }
+    if (mold == 0 && claim->prop == kDiamondKind) {
+        state_.randomChoice = *claim;  // paid by its video, or settled by the next choice
         return out;
     }
-    if (claim.prop == 0) {
-        if (claim.card != 0) {
-            ++state_.props[claim.card];
-            PropCounts(out, claim.card);
-        }
-    } else {
-        PayReward(out, claim.prop, claim.gain ? claim.amount : -claim.amount);
-    }
+    settle(*claim);
     return out;
 }
 
@@ -51,6 +71,8 @@
     if (!doubles && placement != kKeepDiamondsPlacement) {
         return false;
     }
+    // A video that comes after a later choice has settled its event may end here too: the
+    // event is already paid.
     if (!state_.randomChoice || state_.randomChoice->gain != doubles) {
         log_(state_.openid + ": video placement " + std::to_string(placement) +
              " has no random event waiting for it");
